TerminalText does not keep to its line limit at the point where it cuts a line. A UTF-8 character that straddles the limit is split, so the terminal gets a stray lead byte right before the "...". A control character shown as \xHH can push the line up to three bytes past the limit. A cut line should end on a whole character or a whole escape, and its text before the "..." should not exceed maxLine bytes. A line that only overruns through its last escape is then cut too. Text that is not valid UTF-8 must still pass through unchanged.

TerminalText walks the text byte by byte and keeps lineBytes, the number of bytes the current line has put into shown. Before it adds anything, it tests lineBytes >= maxLine, and if that holds it appends "..." and skips the rest of the line. The test looks only at what is already on the line and ignores the size of what comes next. That is correct as long as each step adds exactly one byte, and there are two cases where it does not work out.

The first case is a multi-byte character. Bytes from 0x80 up are copied singly, and the comment there says this keeps UTF-8 text whole. That is true until the limit falls inside a character. With maxLine 10 and a line of nine "a" followed by "é" (the bytes C3 A9), lineBytes is 9 when C3 arrives, so C3 is copied and lineBytes becomes 10. A9 then meets the limit, and the output is nine "a", a lone C3 and "...". A terminal shows a replacement mark there, or something worse.

The second case is an escape. A control character becomes four bytes of output, and lineBytes grows by four, but the test before it still only asks whether one more byte fits. The present comment admits this: a line at 499 of 500 can grow to 503. With maxLine 10, nine "a" and then the byte 1B followed by "b" give nine "a", \x1B and "...", which is 13 bytes of text before the dots. The header promises that a line longer than maxLine bytes is cut, so I treat the overrun as the same defect and not as a feature.

Both cases have one cause, so I want one rule for them: work out how many output bytes the next piece needs, and cut before it if it does not fit. A piece is either an escape, which always takes four bytes, or one character, which takes as many bytes as it has in the source. In the first example "é" needs 2 bytes and only 1 is left, so the result is nine "a" and "...". In the second the escape needs 4 and only 1 is left, which gives the same result.

An alternative is to leave the loop alone and, at the moment of cutting, strip trailing continuation bytes and their lead byte from shown. I decide against it, because it would have to tell a split character from a complete one that ends exactly at the limit, and it does nothing for escapes. Deciding before the piece is added is simpler, and nothing has to be taken back.

Finding the length of a character needs care, because the text can hold any bytes. Names read from files are probably often in a single-byte character set, where a byte such as E9 stands alone. So I count 2, 3 or 4 bytes only when a plausible lead byte is followed by all of its continuation bytes inside the string, and otherwise the piece is one byte. Invalid text is then copied byte by byte just as now, and no byte is dropped or replaced. Single-byte text that happens to look like a UTF-8 pair is at worst cut a byte or two earlier. I am not writing a full validator; overlong forms and surrogates are harmless here because the bytes are only copied.

The comparison itself is worth writing as shownBytes > maxLine - lineBytes. lineBytes can no longer exceed maxLine, because a piece is added only if it fits, so the subtraction cannot wrap around. Writing it as a sum instead could not overflow either, even if somebody passes the largest std::size_t as the limit to mean no limit, because lineBytes never exceeds the length of shown.

Lines made only of one-byte pieces behave as before: for them the new condition is true exactly when lineBytes has reached maxLine. The test program already expects that a long run of "a" with a limit of 10 gives ten of them and "...", and that still holds. A line that exactly fills the limit is still shown without dots, for instance eight "a" and "é" at 10. What callers can notice is that a line whose final escape used to hang over the limit now ends in "..." instead. After a cut the flag still skips everything up to the line end, so a shorter piece later in the line cannot slip in. Skipping byte by byte is safe there, since continuation bytes are never CR or LF.

After a character is copied, i has to move past its remaining bytes, leaving the last step to the loop's own increment. The CR and LF handling sits before all of this and stays untouched, so line counting does not change. The hex digits move together with the code that writes an escape, which keeps the loop body readable.

Tests should pin down a two-byte and a four-byte character straddling the limit, the same characters ending exactly at it, an escape that does not fit and one that just does, and a lone E9 followed by plain letters passing unchanged. A limit of 3 with a single control character is also useful: it should give only "...".

@@ -1,18 +1,53 @@
 /*
  * Stands in for the windows by answering at once: boxes and the help notice become text, and file
  * dialogs and the projection choice return no value. MessageBox sends title and text through
- * TerminalText, then through Write to the sink or, without one, to standard error.
+ * TerminalText, then through Write to the sink or, without one, to standard error. TerminalText
+ * cuts a long line between whole characters and escapes, never inside one.
  */
 #include "ui/headless_ui.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace trevo {
 
+namespace {
+
+// The length of "\xHH", the form AppendEscape writes.
+constexpr std::size_t kEscapeBytes = 4;
+
+// Every control character but the tab; line ends are dealt with before this is asked.
+bool NeedsEscape(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+void AppendEscape(std::string& shown, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  shown += "\\x";
+  shown += kHex[c >> 4];
+  shown += kHex[c & 15];
+}
+
+// The number of bytes of the character at text[at]: 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes behind it. Anything else, such as a letter of a single-byte character set,
+// is a character of one byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count > text.size() - at) return 1;
+  for (std::size_t k = 1; k < count; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string TerminalText(const std::string& text, std::size_t maxLine, std::size_t maxLines) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  std::size_t lines = 0, lineBytes = 0;
+  std::size_t lines = 0;
+  std::size_t lineBytes = 0;  // what the current line has put into shown; never above maxLine
   bool cut = false;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -31,24 +66,24 @@
       continue;
     }
     if (cut) continue;
-    // The limit is tested before a byte is added and an escape counts as four, so a line at 499 of
-    // 500 can still grow to 503.
-    if (lineBytes >= maxLine) {
+    // An escape or a character goes in whole or not at all: the line is cut before the first one
+    // that would take it past the limit.
+    const bool escaped = NeedsEscape(c);
+    const std::size_t shownBytes = escaped ? kEscapeBytes : CharacterBytes(text, i);
+    if (shownBytes > maxLine - lineBytes) {
       shown += "...";
       cut = true;
       continue;
     }
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text whole; an escape byte comes out as
-    // \x1B.
-    if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 15];
-      lineBytes += 4;
+    // Bytes from 0x80 up pass unchanged; an escape byte comes out as \x1B.
+    if (escaped) {
+      AppendEscape(shown, c);
     } else {
-      shown += static_cast<char>(c);
-      ++lineBytes;
+      shown.append(text, i, shownBytes);
+      // The loop's own increment steps over the character's last byte.
+      i += shownBytes - 1;
     }
+    lineBytes += shownBytes;
   }
   if (i < text.size()) {
     std::size_t more = 0;
